Where a file system knows no no-replace rename, `MoveWithoutReplacing` falls back to a hard link or a reserved name, and its outcome there can be wrong. A linked file whose old name cannot be removed stays under both names, and two movers of one file can both be told `Moved`. A missing source still puts an empty file at the target for a moment, or is told as `TargetTaken`. A reserved rename that the server did, but reported as failed, counts as not moved. These fallback moves should report what really happened and leave no stray name behind.

`MoveWithoutReplacing` tries up to three ways. The first, `renameat2` with `RENAME_NOREPLACE`, is one atomic call, so its answer is the whole truth. The other two take several calls each, and today they translate the `errno` of the last call without looking at what the earlier calls left behind. That is where the outcome and the folder can disagree.

In the link way, `linkat` succeeds first and `unlinkat` then removes the old name. When `unlinkat` fails with anything but `ENOENT`, the function returns `SystemFailure(errno)` and leaves the new link where it is. Making the link needs write permission only in the target directory, while removing the old name needs it in the source directory, so this can happen with ordinary permissions. A caller that is told of a failure then has the same file under two names, and a retry to the same target gets `TargetTaken` from its own leftover.

The `ENOENT` case is worse for daemons that share a folder, because today it counts as `Moved`. Suppose two movers link `a.xml`, one to `x.xml` and one to `y.xml`. Both `linkat` calls succeed, the first `unlinkat` returns 0 and the second returns `ENOENT`. Under the present lines both movers return `Moved`, and the file exists as `x.xml` and as `y.xml`.

The removal of the old name can settle this, since it succeeds for exactly one of the two. The loser should remove its own link and return `SourceGone`. But `ENOENT` can also mean that the server removed the name and the retried request found nothing, or that a user deleted the old name. Then the new link may be the last name of the file, and removing it would lose the content. The link count tells these cases apart: with 2 names somebody else has the file, with 1 name only this mover does.

A link count from a network client's attribute cache is not good enough for a decision that deletes a name. After a failed `unlinkat` the client may still report the count from before. I therefore want a look that asks the server, which `statx` offers with `AT_STATX_FORCE_SYNC`. One helper, `LookAfresh`, returns identity, size and link count together, and it fits `FileIdentity`, which the included headers already declare with an equality operator.

`TakeBackLink` then removes the link only if the name still stands for the file that was looked at before linking and that file has at least 2 names. In every other case, including a failed look, it keeps the link. With the two movers above, the loser finds 2 names, removes `y.xml` and returns `SourceGone`, while the winner keeps `x.xml` and returns `Moved`. If the loser finds 1 name instead, it keeps the link and returns `Moved`, as today.

The same helper serves the other failure. Take a source directory without write permission: `linkat` returns 0 and `unlinkat` fails with `EACCES`. Today the caller gets code `EACCES` and both names exist. With the new lines the look finds 2 names, the target name is removed, and the caller gets the same `EACCES` with the file only where it was.

The reservation way has its own two problems. It creates the empty target file before it knows whether the source exists. If the source is gone, an empty file appears in the target folder until the cleanup, and a daemon could claim it as a new arrival, as the comment above the function already warns. Looking at the source first avoids this whenever the source is already gone. A source that disappears after the look still goes through the cleanup.

That look changes one answer, which I accept on purpose. With the source gone and the target name taken, the exclusive create fails with `EEXIST` today and the result is `TargetTaken`. It becomes `SourceGone`, which is more useful, because another target name would not help the caller. The kernel looks up the source first in `renameat2` and `linkat` as well, so all three ways should agree after this.

The second problem is the final `renameat`. If a server performs it but the client ends up with an error, for example `ENOENT` from a repeated request, today's code returns `SourceGone` or a failure although the file is at the target. The target name was reserved exclusively, so finding the source's identity there practically means that this rename worked, and the answer should be `Moved`. The fresh look also matters for the cleanup: a cached view could still show the empty reservation where the moved file already is, and the `unlinkat` would then hit the wrong file.

The order of the two comparisons matters. If the source is deleted between the look and the exclusive create, the file system may give its inode number to the reservation. Comparing with the source first would then report `Moved` for an empty file. So the reservation's identity is checked first, and only a different file is compared with the source. The condition that the reservation is removed only while its size is 0 stays.

I considered treating `EEXIST` from `linkat` in the same spirit, when the target turns out to be the source file. There the name was not reserved, so it could equally be an older hard link or another mover's link, and `TargetTaken` promises that nothing was moved. I leave that answer alone. Comparing link counts before and after, instead of testing for 2, also looks tempting, but a competing mover may have linked before the first count was taken, and then both would win again. The price of the simple test is that a file with an additional hard link elsewhere counts as taken when its old name has vanished.

For structure, I give the rename and the link a function each, returning an empty optional when the file system refuses that way. `MoveWithoutReplacing` then only chooses the order, which keeps the rule of falling back from `firstWay` onwards in one place. The signature and the default argument do not change, so the hot folder code that moves claims back and the caller that passes `AT_FDCWD` compile as they are. The cost is a forced look at the source in each fallback way, which is small beside the round trips those ways already make. If that look fails for a reason other than a missing source, the move fails before it touches anything.

Tests can reach most of this through `firstWay` on a local file system. `Link` from a directory without write permission, run as an ordinary user, should fail with `EACCES` and leave no target. Several threads moving one file by `Link` to different names should give exactly one `Moved` and one remaining name. `Reservation` with a missing source should give `SourceGone` whether or not the target is taken, and should leave a taken target untouched. The lost answer of a server needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,32 @@
   if (S_ISREG(mode)) return EntryKind::Regular;
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
+}
+
+// The file that a name stands for at one moment.
+struct NamedFile {
+  FileIdentity file;
+  unsigned long long size = 0;
+  unsigned long long names = 0;  // its hard links, this name included
+};
+
+// Looks at the entry `name` in `dir` itself (a link is not followed). Where
+// there is a server, the server is asked: the cache of a network client may
+// still hold what was true before another machine, or a call whose answer
+// got lost, changed it.
+Result<NamedFile> LookAfresh(int dir, const std::string& name) {
+  constexpr unsigned int kWanted = STATX_INO | STATX_SIZE | STATX_NLINK;
+  struct statx st {};
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, kWanted, &st) != 0) {
+    return SystemFailure(errno);
+  }
+  if ((st.stx_mask & kWanted) != kWanted) return SystemFailure(EOPNOTSUPP);
+  NamedFile found;
+  found.file.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  found.file.inode = st.stx_ino;
+  found.size = st.stx_size;
+  found.names = st.stx_nlink;
+  return found;
 }
 
 Result<UniqueFd> OpenRegular(int dir, const std::string& name, int flags) {
@@ -107,13 +134,54 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// The end of a failed move for an error that has its own outcome.
+// Removes the name `to` that a hard link gave to `file`, but only when the
+// file is seen to have another name besides: what may be its last name
+// stays. True when the name was removed.
+bool TakeBackLink(int toDir, const std::string& to, const FileIdentity& file) {
+  const Result<NamedFile> now = LookAfresh(toDir, to);
+  if (!now || now->file != file || now->names < 2) return false;
+  return ::unlinkat(toDir, to.c_str(), 0) == 0;
+}
+
+// The end of a failed move: an outcome where the error has one of its own.
 Result<MoveOutcome> FailedMove(int error) {
   if (error == ENOENT) return MoveOutcome::SourceGone;
   if (error == EEXIST) return MoveOutcome::TargetTaken;
   return SystemFailure(error);
 }
 
+// The first way; nullopt when the file system knows no no-replace rename.
+std::optional<Result<MoveOutcome>> MoveByRename(int fromDir, const std::string& from, int toDir,
+                                                const std::string& to) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveOutcome::Moved;
+  }
+  if (NoReplaceUnknown(errno)) return std::nullopt;
+  return FailedMove(errno);
+}
+
+// The second way; nullopt when the file system refuses hard links. Several
+// movers can link one file at the same time, each to its own target; the
+// removal of the old name, which only one of them achieves, decides whose
+// move it is. A mover that does not achieve it takes its link back.
+std::optional<Result<MoveOutcome>> MoveByLink(int fromDir, const std::string& from, int toDir,
+                                              const std::string& to) {
+  const Result<NamedFile> source = LookAfresh(fromDir, from);
+  if (!source) return FailedMove(source.error().code);
+  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+    if (LinksRefused(errno)) return std::nullopt;
+    return FailedMove(errno);
+  }
+  if (::unlinkat(fromDir, from.c_str(), 0) == 0) return MoveOutcome::Moved;
+  const int error = errno;
+  const bool takenBack = TakeBackLink(toDir, to, source->file);
+  if (error != ENOENT) return SystemFailure(error);
+  // The old name is gone. Another mover has the file when the link could be
+  // taken back; otherwise the file is at the target, or was taken from there.
+  return takenBack ? MoveOutcome::SourceGone : MoveOutcome::Moved;
+}
+
+// The last way.
 // The name is ours from the exclusive create on: every other mover, a
 // daemon on any machine included, gets EEXIST for it. The rename then
 // replaces only our own empty file. The window left lies between the
@@ -121,9 +189,12 @@
 // server): a writer that opens the name without O_EXCL loses what it
 // writes, and a process that takes the empty file away (a daemon claiming
 // it as a new arrival) leaves the name free for the rename, so that it gets
-// an empty file of that name besides.
+// an empty file of that name besides. For a source that is gone already no
+// name is reserved at all.
 Result<MoveOutcome> MoveOverReservation(int fromDir, const std::string& from, int toDir,
                                         const std::string& to) {
+  const Result<NamedFile> source = LookAfresh(fromDir, from);
+  if (!source) return FailedMove(source.error().code);
   struct stat made {};
   {
     const UniqueFd reservation(
@@ -141,11 +212,17 @@
   }
   if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return MoveOutcome::Moved;
   const int error = errno;
-  // Removed only while it is still the empty file made above.
-  struct stat now {};
-  if (::fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-      now.st_ino == made.st_ino && now.st_size == 0) {
-    ::unlinkat(toDir, to.c_str(), 0);
+  if (const Result<NamedFile> now = LookAfresh(toDir, to)) {
+    // Compared with the reservation first: a source deleted just before it
+    // was made may have left it its inode number.
+    if (now->file == FileIdentity{made.st_dev, made.st_ino}) {
+      // Removed only while it is still the empty file made above.
+      if (now->size == 0) ::unlinkat(toDir, to.c_str(), 0);
+    } else if (now->file == source->file) {
+      // Other movers keep off a reserved name: the server did this rename,
+      // and only its answer got lost.
+      return MoveOutcome::Moved;
+    }
   }
   return error == ENOENT ? Result<MoveOutcome>(MoveOutcome::SourceGone) : SystemFailure(error);
 }
@@ -154,22 +231,13 @@
 
 Result<MoveOutcome> MoveWithoutReplacing(int fromDir, const std::string& from, int toDir,
                                          const std::string& to, NoReplaceWay firstWay) {
-  if (firstWay == NoReplaceWay::Rename) {
-    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return MoveOutcome::Moved;
-    }
-    if (!NoReplaceUnknown(errno)) return FailedMove(errno);
-    firstWay = NoReplaceWay::Link;
-  }
-  if (firstWay == NoReplaceWay::Link) {
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-      if (::unlinkat(fromDir, from.c_str(), 0) != 0 && errno != ENOENT) {
-        return SystemFailure(errno);
-      }
-      return MoveOutcome::Moved;
-    }
-    if (!LinksRefused(errno)) return FailedMove(errno);
-  }
+  // Stays empty while the file system refuses the ways tried.
+  std::optional<Result<MoveOutcome>> ended;
+  if (firstWay == NoReplaceWay::Rename) ended = MoveByRename(fromDir, from, toDir, to);
+  if (!ended && firstWay != NoReplaceWay::Reservation) {
+    ended = MoveByLink(fromDir, from, toDir, to);
+  }
+  if (ended) return *ended;
   return MoveOverReservation(fromDir, from, toDir, to);
 }
 
